The callback page is sent as UTF-8, but text that isn't valid UTF-8 is not dealt with. Stray bytes in a page field go into the body unchanged, including the plain-text fallback. Shortening doesn't count stray continuation bytes as characters, so such text can come out longer than the limit. A template with broken bytes loads without complaint. Broken bytes in a field should come out as U+FFFD, each piece should count as one character when text is shortened, and loading should refuse such a template and name the line. Valid text must render and shorten as it does now.

The page is sent as UTF-8, and the plain-text fallback in `Write` says so explicitly with `charset=utf-8`. Nothing in the value path makes that true, though. In `Render`, a `kValue` node goes straight from `field` through `EscapeHTML` into the body, and the header describes `EscapeHTML` as handling the five markup characters and NUL. A byte such as 0xE9 on its own therefore reaches the body as it came. The fallback body has the same gap, because it is just `page.Heading` plus a newline.

The fields can hold such bytes because `Failed` takes a code and a description from its caller. Those probably originate with the identity provider, and nothing guarantees their encoding. A provider that writes Latin-1 or Windows-1252 text, or that cuts its own message in the middle of a character, is enough to produce them.

Counting has a related problem. `runeStarts` records every byte whose top two bits are not `10`, which finds character starts correctly only when the text is valid. A continuation byte with no lead byte before it is never recorded, although a browser shows it as a character. `Cut` promises a result measured in characters, and it probably takes both its count and its cutting point from these offsets, so stray continuation bytes are invisible to the limit.

Take the four bytes 0x93, `a`, `b`, 0x94, which is `ab` in Windows-1252 quotation marks, with a limit of 3. The present `runeStarts` gives the offsets 1 and 2, so the text counts as two characters and passes whole, while a browser shows four. With the new stepping the offsets are 0, 1, 2 and 3. That is more than 3, so the text is cut to its first two characters followed by the ellipsis. A string of 300 bytes of 0x80 is the extreme case: today it yields no offsets at all and counts as empty, and afterwards it counts as 300.

The central piece is `runeAt`, which says how many bytes the next step covers and whether they form a valid character. I want it to follow the rules that browsers use, where the longest broken prefix of a character becomes a single U+FFFD. Replacing every bad byte separately would be simpler, but 0xE2 0x82 followed by `x` would then show two marks where a browser shows one today. With the browser rule, what a reader sees for a short field stays the same, and only the bytes sent change.

The second byte needs care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. Bytes after the second go back to the ordinary range of 0x80 to 0xBF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, so each of them is a broken piece of one byte. Every return has a size of at least 1, so a loop that advances by that size always ends.

For output I add `validText`, which copies valid characters and writes U+FFFD for each broken piece. `Render` applies it to the field before `EscapeHTML`, and `Write` applies it to the heading in the fallback. For a field holding `caf` followed by 0xE9, the body today contains that lone 0xE9; with the change it contains the three bytes 0xEF 0xBF 0xBD in its place. Valid text comes back from `validText` byte for byte.

I considered putting the replacement inside `EscapeHTML`. Its declared contract is a short list of characters, and callers outside this page logic can use it directly, so I prefer to leave that contract alone. I also considered having `Cut` replace the bytes itself, but that would miss fields that reach `Write` without being shortened. Replacing at the point of output covers every field, while `runeStarts` only has to count correctly. The two agree because both step with `runeAt`. A cut also cannot change how a broken piece is read, since offsets fall only between pieces and the ellipsis begins with a lead byte.

The template needs a different answer. Its literal text is written by a maintainer, so a broken byte there is a mistake to report and not something to patch over. It also matters for more than looks: the content security policy allows the script and style blocks by the hash of their text, and a browser hashes the text after decoding it. A broken byte inside a block would therefore give a different hash, and the browser would drop the block. Replacing bytes silently in the literals would hide the mistake, so `Load` refuses the template instead.

The check goes right after `bad` is defined and before the loop over the actions, so it covers the whole text and uses the existing error prefix. `firstBroken` gives the offset, and counting the newlines before it gives the line number, because a raw byte offset is awkward to look up in an editor. A template with a lone 0xE9 on its second line fails with "callbackpage: callback.html: line 2 isn't valid UTF-8". The count uses `std::count`, hence the `<algorithm>` include.

For valid input nothing should move. `runeAt` steps over exactly one whole character, so `runeStarts` gives the same offsets as the bit test does today, and an empty string still gives none. A valid template passes `firstBroken` and goes on into the same loop.

Tests should pin down the quoted `ab` example through `Cut`, and a rendered field with a lone 0xE9. They should also cover a truncated three-byte character giving one U+FFFD, and the surrogate form 0xED 0xA0 0x80 giving three. For `Load`, one template with a broken byte in its body and another with it inside the style block should both be refused, with the line number checked. A field with `é` and `…` should come through unchanged.

@@ -1,5 +1,6 @@
 #include "control/signin/callback_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -194,6 +195,65 @@
           {"X-Content-Type-Options", "nosniff"}};
 }
 
+// One step through text the way a browser decodes UTF-8: a whole character, or the longest
+// broken piece that is shown as a single U+FFFD.
+struct Rune {
+  std::size_t size;
+  bool valid;
+};
+
+// The step that starts at text[i]; i must be inside the text.
+Rune runeAt(std::string_view text, std::size_t i) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return {1, true};
+  std::size_t want = 0;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+  // nothing past U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < want; ++k) {
+    if (i + k >= text.size() || byteAt(i + k) < lo || byteAt(i + k) > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, true};
+}
+
+// Where the first broken piece starts, or npos when the text is valid UTF-8.
+std::size_t firstBroken(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Rune r = runeAt(text, i);
+    if (!r.valid) return i;
+    i += r.size;
+  }
+  return std::string_view::npos;
+}
+
+// The text with U+FFFD for each broken piece; valid UTF-8 comes back as it is.
+std::string validText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Rune r = runeAt(text, i);
+    out += r.valid ? text.substr(i, r.size) : std::string_view("\xEF\xBF\xBD");
+    i += r.size;
+  }
+  return out;
+}
+
 std::string trimSpace(std::string_view s) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -201,12 +261,10 @@
   return std::string(s);
 }
 
-// Byte offsets of each UTF-8 character start.
+// Byte offsets of each UTF-8 character start; a broken piece counts as one character.
 std::vector<std::size_t> runeStarts(std::string_view s) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
-  }
+  for (std::size_t i = 0; i < s.size(); i += runeAt(s, i).size) out.push_back(i);
   return out;
 }
 
@@ -265,6 +323,12 @@
   auto bad = [](std::string what) {
     return base::Error("callbackpage: callback.html: " + std::move(what));
   };
+  // A browser hashes the decoded text, so a broken byte in a block would not match the policy.
+  if (auto at = firstBroken(text); at != std::string_view::npos) {
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return bad("line " + std::to_string(line) + " isn't valid UTF-8");
+  }
   while (pos < text.size()) {
     auto open = text.find("{{", pos);
     std::string_view lit = text.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
@@ -325,7 +389,7 @@
         if (on) out += n.text;
         break;
       case Node::kValue:
-        if (on) out += EscapeHTML(field(page, n.text, &known));
+        if (on) out += EscapeHTML(validText(field(page, n.text, &known)));
         break;
     }
   }
@@ -345,7 +409,7 @@
   } else {
     r.Headers = {{"Content-Type", "text/plain; charset=utf-8"},
                  {"X-Content-Type-Options", "nosniff"}};
-    r.Body = page.Heading + "\n";
+    r.Body = validText(page.Heading) + "\n";
   }
   return r;
 }
